The menu build tests look at a built chain mostly as joined item texts, so a wrong next or submenu link in an otherwise correct menu goes unnoticed. Command ids, flags and tooltips are read by separate hand-written code in two tests. The refusal test starts from a null out pointer and cannot tell "left alone" from "overwritten with null". Have the tests check links and getters wherever a menu is built and rendered. Also cover an untouched out pointer, menu names given by reference, repeated commands and an exception at the first item.

The helper `Build` is where most tests of this fixture get their result. It calls `BuildMenu`, checks that the `menus` set is empty again, turns the chain into a string with `Render`, and releases the first item. The rendering helper of the fixture writes a separator as a dash and any other item as its text, so whatever else the client can ask of an item is lost at that point.

The links are the most important loss. `IMenu` answers `HasNext` beside `get_Next`, and `HasSubMenu` beside `get_SubMenu`. Rendering walks `get_Next` alone. A last item that claims a successor, or a plain item that claims a submenu, would render exactly as a correct one does. A client that trusts the flags would then ask for an item that is not there.

The other properties are read in two places, each with its own code. The command test has a lambda that walks the chain and ignores the HRESULT of `get_CommandId`, `get_CommandString` and `get_Argument`. The text test fetches the second item by hand and reads five getters through a `Want` table that carries the item pointers. Neither place can serve a third test without being copied.

I therefore want one function that reads a chain into plain values, `ItemsOf`, which gives a vector of `ItemView`. It has to keep the strictest checks that exist now. The flag variables in the text test start at 1, because that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a getter that writes nothing is caught. That belongs in the shared flag reader, which also accepts just those two answers. The HRESULT checks move along with it and now cover the command getters too.

`Build` calls `ItemsOf` for every chain and hands the values out through an optional last parameter. The default of null keeps the present calls with four arguments compiling as they are. The alternative would be to widen `Render` in the shared fixture header, but its output format is what the expected strings are compared with, so I leave it alone. Reading the chain separately means that a menu expected as "A|-|B" still compares the same string, and the links of its three items are checked on top.

I am careful about what is demanded of the end of a chain. The present tests expect `S_OK` from `get_Next` when there is a next item. For an absent one the interface only promises a null pointer. So I compare the pointer with the `HasNext` flag and do not judge the HRESULT of the two link getters. For submenus I expect the flag clear and the pointer null, since the chains that pass through `Build` here consist of plain items and separators.

The command test then becomes shorter. Its lambda calls `Build` and formats id, command and argument as before, for example "1024 MnuShown(x)" for A1, given that the table starts at 1024. It also gains the check that the stack is empty again, which its own call to `BuildMenu` does not make at present.

With that in place, the rule that the text is no part of the key can be pinned more closely. A third menu C names argument y, then x, then y again. After A has been built, the expected ids are `first + 1`, `first` and `first + 1`, while the rendered texts are "C1|C2|C3". This shows that items sharing a command keep texts of their own. Building A once more must give the same list as the first time, so a repeated build uses up no ids. Both checks come before the `QEL.PART` context, which still expects `first + 2` and would fail if C had entered anything new.

In the text test the `Want` rows lose their item pointers and compare against the values read. The expected strings stay: "inner", "inner.bmp" and the unresolved tooltip for the first item, and "(null)", "b.bmp" and an empty tooltip for the second. The row count is now compared with the number of items, so an unexpected third item fails. The present code never asks what follows `second`. I also check the command of both items and the argument "2", which the menu text gives but no assertion reads.

The refusal test has a weaker assertion than its name suggests. Take the "no file" row. `first` starts as null, `BuildMenu` answers 1, and the check is that `first` is still null. An implementation that stores null before refusing would pass. If the pointer starts with an item the test holds, the same row requires that very item afterwards, and a stored null fails. The successful rows keep starting from null, because there a new item is expected and the test must release it. The release is guarded so that the held item is never given back twice.

The comment in that test says that the name is substituted, but the one row with a reference, "$(MNU_UNSET)", only shows a name that becomes empty. I set `MNU_NAME` to "m" and ask for "$(MNU_NAME)" twice. With nothing being built the result is 0. With "M" on the set it is 2, so the cycle check has to work on the substituted name and not on the text as passed.

A successful build with nothing to show has the same blind spot. `BuildMenu` is documented to leave the out pointer as it is in that case, but `Build` starts with null and cannot see the difference. A small test of its own therefore calls `BuildMenu` directly with a held item, for a menu of hidden items, one of separators alone and one with an ignored key. It expects 0, the same pointer and an empty stack.

The exception test covers a failure after one finished item. I add a menu N whose first item raises, where the chain is still empty, so the result is 0 and the rendered text goes from "?" to "". Building M again afterwards must give "A" once more, which shows that neither failure stays with the module or the session.

Finally, the test with the session that has no command table explains in its comment that its items get no command id, but nothing asserts it. Its substitution counts depend on that, since an item with an id of 1 or more takes the two-pass route instead. I assert that both ids are below 1 and do not insist on -1, because the route depends on no more than that. The file also uses `std::vector` without including its header, and more of the code will rely on it, so the include belongs here as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using menutest::AddFunction;
 using menutest::MenuModuleTest;
@@ -35,6 +36,62 @@
     AddFunction(session, "MnuThrows", kOwnCondition1, 1, nullptr, true);
 }
 
+// What the client reads from one item, with "(null)" for a null text.
+struct ItemView {
+    LONG id = 0;
+    std::string command;
+    std::string argument;
+    std::string text;
+    std::string bitmap;
+    std::string tooltip;
+    bool hasBitmap = false;
+    bool hasTooltip = false;
+};
+
+bool FlagOf(IMenu* item, HRESULT (IMenu::*has)(VARIANT_BOOL*)) {
+    // 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, so a getter that leaves the
+    // value untouched is found out.
+    VARIANT_BOOL value = 1;
+    EXPECT_EQ((item->*has)(&value), S_OK);
+    EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << value;
+    return value == VARIANT_TRUE;
+}
+
+std::string StringOf(IMenu* item, HRESULT (IMenu::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((item->*get)(&text), S_OK);
+    return TextOf(text);
+}
+
+// The items of a chain without submenus, whose link flags must agree with the links.
+std::vector<ItemView> ItemsOf(IMenu* first) {
+    std::vector<ItemView> items;
+    // The loop pointer takes its own reference, so first stays the caller's to release.
+    for (CComPtr<IMenu> item = first; item != nullptr;) {
+        ItemView view;
+        EXPECT_EQ(item->get_CommandId(&view.id), S_OK);
+        view.command = StringOf(item, &IMenu::get_CommandString);
+        view.argument = StringOf(item, &IMenu::get_Argument);
+        view.text = StringOf(item, &IMenu::get_Text);
+        view.bitmap = StringOf(item, &IMenu::get_BitmapName);
+        view.tooltip = StringOf(item, &IMenu::get_TooltipText);
+        view.hasBitmap = FlagOf(item, &IMenu::HasBitmap);
+        view.hasTooltip = FlagOf(item, &IMenu::HasTooltipText);
+        items.push_back(view);
+        CComPtr<IMenu> submenu;
+        item->get_SubMenu(&submenu);
+        EXPECT_TRUE(submenu == nullptr) << view.text;
+        EXPECT_FALSE(FlagOf(item, &IMenu::HasSubMenu)) << view.text;
+        // A new pointer in each round, so that get_Next fills an empty one; at the end of the
+        // chain it stays null and ends the loop.
+        CComPtr<IMenu> next;
+        item->get_Next(&next);
+        EXPECT_EQ(FlagOf(item, &IMenu::HasNext), next != nullptr) << view.text;
+        item = next;
+    }
+    return items;
+}
+
 class MenuBuildTest : public MenuModuleTest {
 protected:
     // The base set-up has to run first, since it provides the session that receives the functions.
@@ -45,8 +102,9 @@
     }
 
     // Builds the menu of the module in the context: the result, the chain as text in *shown,
-    // and the chain's first item released.
-    int Build(CModuleMnu& module, VTL_DB_WD* context, const char* menu, std::string* shown) {
+    // its items in *items when given, and the chain's first item released.
+    int Build(CModuleMnu& module, VTL_DB_WD* context, const char* menu, std::string* shown,
+              std::vector<ItemView>* items = nullptr) {
         IMenu* first = nullptr;
         menu_stack menus;
         const int result = module.BuildMenu(context, menu, &first, menus);
@@ -54,6 +112,10 @@
         // the next build with the same set answer 2.
         EXPECT_TRUE(menus.empty()) << menu;
         *shown = Render(first);
+        // Read even when nobody asks for the items, since reading checks the links and getters.
+        const std::vector<ItemView> read = ItemsOf(first);
+        if (items != nullptr)
+            *items = read;
         // BuildMenu hands over a reference to the first item, so the text has to be taken before
         // it is given back.
         if (first != nullptr)
@@ -132,32 +194,19 @@
     // in the argument.
     auto module = ModuleOf("[A]\nfunc_1=MnuShown\narg__1=x\ninfo_1=A1\n"
                            "func_2=MnuShown\narg__2=y\ninfo_2=A2\ntooltip_2=Tip\n"
-                           "[B]\nfunc_1=MnuShown\narg__1=x\ninfo_1=B1\n");
+                           "[B]\nfunc_1=MnuShown\narg__1=x\ninfo_1=B1\n"
+                           "[C]\nfunc_1=MnuShown\narg__1=y\ninfo_1=C1\n"
+                           "func_2=MnuShown\narg__2=x\ninfo_2=C2\n"
+                           "func_3=MnuShown\narg__3=y\ninfo_3=C3\n");
+    // The texts of the menu built last.
+    std::string shown;
     // The command id, command and argument of each item of the menu in the context.
     auto commands = [&](VTL_DB_WD& context, const char* menu) {
         std::vector<std::string> out;
-        IMenu* first = nullptr;
-        menu_stack menus;
-        EXPECT_EQ(module->BuildMenu(&context, menu, &first, menus), 0);
-        // The loop pointer takes its own reference, so first stays valid for the release after the
-        // loop.
-        for (CComPtr<IMenu> item = first; item != nullptr;) {
-            LONG id = 0;
-            BSTR command = nullptr;
-            BSTR argument = nullptr;
-            item->get_CommandId(&id);
-            item->get_CommandString(&command);
-            item->get_Argument(&argument);
-            out.push_back(std::to_string(id) + " " + TextOf(command) + "(" + TextOf(argument) +
-                          ")");
-            // A new pointer in each round, so that get_Next fills an empty one; at the end of the
-            // chain it stays null and ends the loop.
-            CComPtr<IMenu> next;
-            item->get_Next(&next);
-            item = next;
-        }
-        if (first != nullptr)
-            first->Release();
+        std::vector<ItemView> items;
+        EXPECT_EQ(Build(*module, &context, menu, &shown, &items), 0);
+        for (const ItemView& item : items)
+            out.push_back(std::to_string(item.id) + " " + item.command + "(" + item.argument + ")");
         return out;
     };
     CMenuCommands* table = m_session->GetMenuCommands();
@@ -174,6 +223,16 @@
     EXPECT_EQ(b, (std::vector<std::string>{std::to_string(first) + " MnuShown(x)"}));
     EXPECT_EQ(table->FindCommandId("QEL.DOC", "MnuShown", "x"), first);
     EXPECT_TRUE(table->HasToolTip(first + 1));
+    // C repeats the commands of A in another order and one of them twice. The ids are those of A,
+    // while each item keeps the text of its own entry.
+    EXPECT_EQ(commands(m_context, "C"),
+              (std::vector<std::string>{std::to_string(first + 1) + " MnuShown(y)",
+                                        std::to_string(first) + " MnuShown(x)",
+                                        std::to_string(first + 1) + " MnuShown(y)"}));
+    EXPECT_EQ(shown, "C1|C2|C3");
+    // Building a menu again uses up no ids.
+    EXPECT_EQ(commands(m_context, "A"), a);
+    EXPECT_EQ(shown, "A1|A2");
     // The group is the context's root entity.
     VTL_DB_WD part;
     part.setCU(m_session.p);
@@ -196,48 +255,34 @@
     auto module = ModuleOf("[M]\nfunc_1=MnuShown\ninfo_1=$(MNU_OUTER)\nbmp__1=$(MNU_OUTER).bmp\n"
                            "tooltip_1=Tip $(MNU_INNER)\n"
                            "func_2=MnuShown\narg__2=2\nbmp__2=b.bmp\n");
-    IMenu* first = nullptr;
-    menu_stack menus;
-    ASSERT_EQ(module->BuildMenu(&m_context, "M", &first, menus), 0);
-    ASSERT_NE(first, nullptr);
-    CComPtr<IMenu> second;
-    ASSERT_EQ(first->get_Next(&second), S_OK);
-    ASSERT_NE(second, nullptr);
+    std::string shown;
+    std::vector<ItemView> items;
+    ASSERT_EQ(Build(*module, &m_context, "M", &shown, &items), 0);
     struct Want {
-        IMenu* item;
         const char* text;
         const char* bitmap;
-        VARIANT_BOOL hasBitmap;
+        bool hasBitmap;
         const char* tooltip;
-        VARIANT_BOOL hasTooltip;
+        bool hasTooltip;
     };
     // Text and bitmap name are resolved to the end, while the tooltip keeps its reference as
     // written. The second item has no info entry, so its text is null, whereas its absent tooltip
     // is an empty string.
     const Want kWant[] = {
-        {first, "inner", "inner.bmp", VARIANT_TRUE, "Tip $(MNU_INNER)", VARIANT_TRUE},
-        {second, "(null)", "b.bmp", VARIANT_TRUE, "", VARIANT_FALSE},
-    };
-    for (const Want& w : kWant) {
-        BSTR text = nullptr;
-        BSTR bitmap = nullptr;
-        BSTR tooltip = nullptr;
-        // 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, so a getter that leaves the
-        // value untouched fails the comparison.
-        VARIANT_BOOL hasBitmap = 1;
-        VARIANT_BOOL hasTooltip = 1;
-        EXPECT_EQ(w.item->get_Text(&text), S_OK);
-        EXPECT_EQ(w.item->get_BitmapName(&bitmap), S_OK);
-        EXPECT_EQ(w.item->get_TooltipText(&tooltip), S_OK);
-        EXPECT_EQ(w.item->HasBitmap(&hasBitmap), S_OK);
-        EXPECT_EQ(w.item->HasTooltipText(&hasTooltip), S_OK);
-        EXPECT_EQ(TextOf(text), w.text);
-        EXPECT_EQ(TextOf(bitmap), w.bitmap);
-        EXPECT_EQ(TextOf(tooltip), w.tooltip);
-        EXPECT_EQ(hasBitmap, w.hasBitmap) << w.bitmap;
-        EXPECT_EQ(hasTooltip, w.hasTooltip) << w.tooltip;
-    }
-    first->Release();
+        {"inner", "inner.bmp", true, "Tip $(MNU_INNER)", true},
+        {"(null)", "b.bmp", true, "", false},
+    };
+    ASSERT_EQ(items.size(), std::size(kWant));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Want& w = kWant[i];
+        EXPECT_EQ(items[i].text, w.text);
+        EXPECT_EQ(items[i].bitmap, w.bitmap);
+        EXPECT_EQ(items[i].tooltip, w.tooltip);
+        EXPECT_EQ(items[i].hasBitmap, w.hasBitmap) << w.bitmap;
+        EXPECT_EQ(items[i].hasTooltip, w.hasTooltip) << w.tooltip;
+        EXPECT_EQ(items[i].command, "MnuShown") << w.bitmap;
+    }
+    EXPECT_EQ(items[1].argument, "2");
 }
 
 TEST_F(MenuBuildTest, RefusalsLeaveTheFirstItemAndTheStackAlone) {
@@ -267,22 +312,44 @@
         {"null out pointer", module.get(), "M", true, nullptr, 1},
         {"already being built", module.get(), "m", false, "M", 2},
         {"another menu being built", module.get(), " m ", false, "N", 0},
-    };
+        {"name by reference", module.get(), "$(MNU_NAME)", false, nullptr, 0},
+        {"already being built, by reference", module.get(), "$(MNU_NAME)", false, "M", 2},
+    };
+    m_session->GetEnvironment().set("MNU_NAME=m");
+    const CComPtr<CMenuImpl> held = CMenuImpl::Create();
     for (const Case& c : kCases) {
-        IMenu* first = nullptr;
+        // A refused build finds an item of the test in the out pointer, so that writing null
+        // there is noticed as well.
+        IMenu* const given = c.result == 0 ? nullptr : held.p;
+        IMenu* first = given;
         menu_stack menus;
         if (c.building != nullptr)
             menus.insert(c.building);
-        // The copy also serves the successful row, where the name put on during the build must be
+        // The copy also serves the successful rows, where the name put on during the build must be
         // gone again.
         const menu_stack before = menus;
         EXPECT_EQ(c.module->BuildMenu(&m_context, c.name, c.nullOut ? nullptr : &first, menus),
                   c.result)
             << c.what;
         EXPECT_EQ(menus, before) << c.what;
-        EXPECT_EQ(first != nullptr, c.result == 0) << c.what;
-        if (first != nullptr)
+        EXPECT_EQ(first != given, c.result == 0) << c.what;
+        if (first != nullptr && first != given)
             first->Release();
+    }
+}
+
+TEST_F(MenuBuildTest, AMenuWithNothingToShowLeavesTheOutPointerAsItIs) {
+    const CComPtr<CMenuImpl> held = CMenuImpl::Create();
+    IMenu* const given = held.p;
+    // Hidden items, separators alone, and a section of ignored keys.
+    for (const char* file : {"[M]\nfunc_1=MnuOwnFalse\ninfo_1=A\nfunc_2=-\n",
+                             "[M]\nfunc_1=-\nfunc_2=-\n", "[M]\nname=x\n"}) {
+        auto module = ModuleOf(file);
+        IMenu* first = given;
+        menu_stack menus;
+        EXPECT_EQ(module->BuildMenu(&m_context, "M", &first, menus), 0) << file;
+        EXPECT_EQ(first, given) << file;
+        EXPECT_TRUE(menus.empty()) << file;
     }
 }
 
@@ -309,8 +376,16 @@
     // The items are built in order: A is already in the chain when MnuThrows raises, and C is not
     // reached. The part built so far is kept, and Build checks that the set is empty again.
     auto module = ModuleOf("[M]\nfunc_1=MnuShown\ninfo_1=A\nfunc_2=MnuThrows\ninfo_2=T\n"
-                           "func_3=MnuShown\ninfo_3=C\n");
+                           "func_3=MnuShown\ninfo_3=C\n"
+                           "[N]\nfunc_1=MnuThrows\ninfo_1=T\nfunc_2=MnuShown\ninfo_2=C\n");
     std::string shown;
+    EXPECT_EQ(Build(*module, &m_context, "M", &shown), 0);
+    EXPECT_EQ(shown, "A");
+    // In N the first item raises, so the chain is still empty.
+    shown = "?";
+    EXPECT_EQ(Build(*module, &m_context, "N", &shown), 0);
+    EXPECT_EQ(shown, "");
+    // Neither exception stays behind: M builds as it did before.
     EXPECT_EQ(Build(*module, &m_context, "M", &shown), 0);
     EXPECT_EQ(shown, "A");
 }
@@ -332,7 +407,12 @@
     context.setIRecordBuffer(&growing);
     auto module = ModuleOf("[M]\nfunc_1=MnuShown\ninfo_1=#x\nfunc_2=MnuShown\ninfo_2=plain\n");
     std::string shown;
-    EXPECT_EQ(Build(*module, &context, "M", &shown), 0);
+    std::vector<ItemView> items;
+    EXPECT_EQ(Build(*module, &context, "M", &shown, &items), 0);
+    // An id of 1 or more would send the text through the two passes of a command instead.
+    EXPECT_EQ(items.size(), 2u);
+    for (const ItemView& item : items)
+        EXPECT_LT(item.id, 1) << item.text;
     // The first item gains one # per pass in front of its own "#x".
     EXPECT_EQ(shown, std::string(CMenuImpl::kMaxSubstitutionPasses, '#') + "#x|plain");
     // All calls belong to the first item; "plain" has nothing to substitute and must not reach the
